The demonstration's 3D view can be turned and zoomed with the mouse, but not moved sideways, and the wheel always zooms about the middle of the window. Looking closely at a corner of the mesh is therefore impossible: each wheel step pushes the corner further out of sight. Dragging with the left button while Shift is held, which today orbits like a plain drag, should move the mesh along with the pointer. The wheel should keep the spot under the pointer in place. Plain dragging, the wheel's step size and Zoom itself should stay as they are.

The view offers two mouse gestures at the moment. OnMouseMove hands every left-button step to Orbit, and OnMouseWheel hands one of two factors to Zoom. Neither moves the camera's target. Whatever sits in the middle of the window stays there, and everything else can only be turned about it or scaled away from it.

The wheel shows the problem best. The handler receives the pointer's position but leaves that parameter unnamed, and Zoom only multiplies fieldWidth and fieldHeight. Take an 800 by 600 window and a field of 2.6 by 2.6. One pixel then covers 2.6 / 600, about 0.00433 scene units, if the shorter side decides the scale. A spot 300 pixels right of the middle lies 1.3 units from the target. After one step in, the field is 2.34 and a pixel covers 0.0039 units, so the same spot appears about 333 pixels from the middle. Each further step pushes it out again, and nothing brings it back.

Shift is ignored in the same way. OnMouseMove tests only MK_LBUTTON, so a 60-pixel drag to the right calls Orbit(-0.6, 0) with or without Shift. That makes Shift a free modifier for a second kind of drag. The middle button would be another obvious choice, but it needs handlers that the class would have to declare, whereas the flags already reach this method.

Both gestures need the same piece of knowledge: which scene directions run right and up on screen, and how long one pixel is. I put this into a small ScreenPlane value computed by PlaneOf. Its Step turns an offset in pixels, with y counted downwards as pointer positions are, into a vector in the scene. Panning and zooming at the pointer then become short expressions, and the sign conventions live in one place.

The right direction is the cross product of the eye direction and the camera's up vector. For an eye at (0, 0, -5) with up (0, 1, 0) that gives (1, 0, 0), which matches the kit's default handedness, where x runs to the right for such a camera. The kit also has a mirrored "right" setting. I don't want to assume which one the test scene uses, so PlaneOf asks for the net handedness of the open segment and reverses the direction when it is "right". The screen's up direction is computed before that reversal, because mirroring affects x only.

The camera's own up vector cannot serve as the screen's up direction. The start camera looks down at an angle, so its up vector leans towards the eye, and using it directly would move the camera along the line of sight as well and give steps of the wrong length on screen. A second cross product gives the vector that is square to both the right direction and the line of sight.

For the length of a pixel I take the larger of field width over window width and field height over window height. An orthographic projection keeps its proportions, unlike the kit's "stretched" one, so the whole field is probably fitted into the window and the tighter side sets the scale. I am inferring this from the projection names rather than from the renderer, so it has to be checked against a rendered frame. If the renderer fitted the field differently, the mesh would move faster or slower than the pointer, and only this expression would need correcting.

The kit can convert coordinates itself through Compute_Coordinates, which looks like the shorter route. It works from the window size registered with the database, though, and falls back to a measure window when there is none. This view probably registers no size, so the answer would describe a window other than the one on screen. GetClientRect gives the real size in the same pixels as the pointer, and it stays right when the canvas asks for a smaller frame and stretches it.

With the plane in hand, a Shift drag slides the position and the target by the same vector, against the pointer, so the mesh follows the pointer. In the example window, with an eye at (0, 0, -5), dragging 60 pixels right moves both points by -0.26 along x. The origin then lies 0.26 units right of the target, which is 60 pixels. Since both ends move together, the viewing direction and the distance stay the same, and a later orbit turns about whatever is then in the middle.

OnMouseMove stores the pointer position in last_ before it decides what to do with the step. I keep that order and test Shift on each move instead of at the press. Pressing or releasing Shift in the middle of a drag therefore changes the gesture from the next step on, without a jump, and no new state is needed in the class.

For the wheel, the vector from the target to the spot under the pointer is computed before the field is scaled. Sliding the camera by that vector times one minus the factor cancels the apparent movement. In the example the vector is 1.3 long and the factor 0.9, so the slide is 0.13. The spot is then 1.17 units from the target, and at 0.0039 units per pixel that is 300 pixels again. A step out at the same pointer position slides by 1.17 times one minus 1 / 0.9, which is -0.13, so in and out still cancel up to float rounding.

The wheel handler gets its point in screen pixels, as the parameter's name in the window class says, so it has to go through ScreenToClient first. A wheel message can also carry a position outside the client area, and a window without a size contains no point at all. In both cases the handler falls back to Zoom about the middle, which is exactly today's behaviour, and the division by width and height is never reached with zero. The Shift drag has no such fallback, so it returns early for an empty client rectangle.

Zoom keeps its signature and its meaning, because other code may call it with nothing but a factor. The wheel needs the same field scaling with a slide added, so the scaling moves into ScaleField together with its comment. The sequence of opening "/model", reading the camera, setting it and closing the segment would otherwise appear twice more, so ChangeCamera takes it over for Zoom and both gestures. I leave Orbit's body alone, since nothing about turning changes. The description at the top of the file says that dragging goes to Orbit and the wheel to Zoom, which will no longer be the full story, so it needs new wording.

Tests should compare frames at a fixed window size. A Shift drag should shift the picture of the mesh by the same number of pixels, horizontally and vertically, which also checks the handedness and the assumption about the field. A wheel step away from the middle should leave the mesh pixel under the pointer in place, apart from rounding, and a step in followed by a step out should restore the frame nearly exactly. A plain drag should give the same picture as the equivalent Orbit call, and a wheel message from outside the window should match Zoom(0.9).

@@ -2,10 +2,12 @@
  * Keeps a scene with a test mesh, draws it on request and lets the mouse and the ribbon change how
  * it is seen. Each change of camera or edges puts this view's database in use, opens its "/model"
  * segment, sets the new value, closes the segment and invalidates the window. Dragging passes
- * pointer steps to Orbit, and the wheel passes factors to Zoom.
+ * pointer steps to Orbit or, while Shift is held, slides the camera so that the mesh follows the
+ * pointer. The wheel zooms about the pointer, and Zoom about the middle of the window.
  */
 #include "mesh_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/test_scene.h"
@@ -35,6 +37,57 @@
   // Example: (1, 0, 0) turned by 90 degrees round (0, 1, 0) gives (0, 0, -1).
   const double c = std::cos(angle), s = std::sin(angle);
   return Plus(Plus(Times(v, c), Times(Cross(k, v), s)), Times(k, Dot(k, v) * (1 - c)));
+}
+
+// The plane through the camera's target as the window shows it: the unit directions that run right
+// and up on screen, and the length in the scene that one pixel covers.
+struct ScreenPlane {
+  scene::Point right;
+  scene::Point up;
+  double pixel = 0;
+
+  // The step in the scene that looks like `x` pixels to the right and `y` pixels down.
+  scene::Point Step(double x, double y) const { return Minus(Times(right, x * pixel), Times(up, y * pixel)); }
+};
+
+// Call it with the camera's segment open, for the handedness, and with a `client` that is not empty.
+ScreenPlane PlaneOf(const scene::Camera& camera, const ui::Rect& client) {
+  const scene::Point eye = Unit(Minus(camera.position, camera.target));
+  ScreenPlane plane;
+  // Example: an eye at (0, 0, -5) with up (0, 1, 0) gives right (1, 0, 0).
+  plane.right = Unit(Cross(eye, camera.up));
+  // The camera's up may lean towards the eye; the screen's is square to the line of sight.
+  plane.up = Cross(plane.right, eye);
+  if (scene::PShow_Net_Handedness() == "right") plane.right = Times(plane.right, -1);
+  // The whole field fits into the window undistorted, so the tighter side sets the scale.
+  plane.pixel = std::max(camera.fieldWidth / static_cast<double>(client.Width()),
+                         camera.fieldHeight / static_cast<double>(client.Height()));
+  return plane;
+}
+
+// Moves the eye and the target together, which keeps the direction and the distance.
+void Slide(scene::Camera& camera, const scene::Point& step) {
+  camera.position = Plus(camera.position, step);
+  camera.target = Plus(camera.target, step);
+}
+
+// In an orthographic view the eye's distance does not change the size, so the field is scaled:
+// 2.6 * 0.9 = 2.34 shows less, larger.
+void ScaleField(scene::Camera& camera, double factor) {
+  camera.fieldWidth = static_cast<float>(camera.fieldWidth * factor);
+  camera.fieldHeight = static_cast<float>(camera.fieldHeight * factor);
+}
+
+// Reads the camera of "/model" in `database`, lets `change` alter it and sets it again.
+template <class Change>
+void ChangeCamera(scene::Database& database, Change change) {
+  scene::UseDatabase use(database);
+  scene::Open_Segment("/model");
+  scene::Camera camera;
+  scene::Show_Camera(camera);
+  change(camera);
+  scene::Set_Camera(camera);
+  scene::Close_Segment();
 }
 
 const scene::Camera& StartCamera() {
@@ -89,16 +142,7 @@
 }
 
 void MeshView::Zoom(double factor) {
-  scene::UseDatabase use(database_);
-  scene::Open_Segment("/model");
-  scene::Camera camera;
-  scene::Show_Camera(camera);
-  // In an orthographic view the eye's distance does not change the size, so the field is scaled:
-  // 2.6 * 0.9 = 2.34 shows less, larger.
-  camera.fieldWidth = static_cast<float>(camera.fieldWidth * factor);
-  camera.fieldHeight = static_cast<float>(camera.fieldHeight * factor);
-  scene::Set_Camera(camera);
-  scene::Close_Segment();
+  ChangeCamera(database_, [factor](scene::Camera& camera) { ScaleField(camera, factor); });
   Invalidate();
 }
 
@@ -136,12 +180,37 @@
   const ui::Point delta = point - last_;
   // Orbit takes steps, not totals, so each move is measured from the one before.
   last_ = point;
+  if ((flags & ui::MK_SHIFT) != 0) {
+    const ui::Rect client = GetClientRect();
+    if (client.IsEmpty()) return;
+    ChangeCamera(database_, [&](scene::Camera& camera) {
+      // The camera goes against the pointer, so that the mesh goes with it.
+      Slide(camera, PlaneOf(camera, client).Step(-delta.x, -delta.y));
+    });
+    Invalidate();
+    return;
+  }
   Orbit(-delta.x * 0.01, delta.y * 0.01);
 }
 
-bool MeshView::OnMouseWheel(unsigned, int delta, ui::Point) {
+bool MeshView::OnMouseWheel(unsigned, int delta, ui::Point screen) {
   // The factors are reciprocal, so a step in and a step out cancel.
-  Zoom(delta > 0 ? 0.9 : 1.0 / 0.9);
+  const double factor = delta > 0 ? 0.9 : 1.0 / 0.9;
+  const ui::Rect client = GetClientRect();
+  const ui::Point pointer = ScreenToClient(screen);
+  if (!client.Contains(pointer)) {
+    Zoom(factor);
+    return true;
+  }
+  ChangeCamera(database_, [&](scene::Camera& camera) {
+    // From the target to the spot under the pointer. Scaling the field alone would move that spot
+    // on screen; sliding by the part of the way that the scaling takes off keeps it in place.
+    const scene::Point arm =
+        PlaneOf(camera, client).Step(pointer.x - client.Width() / 2.0, pointer.y - client.Height() / 2.0);
+    ScaleField(camera, factor);
+    Slide(camera, Times(arm, 1 - factor));
+  });
+  Invalidate();
   return true;
 }
 
